The demo often stays silent when its own output goes wrong. A picture that cannot be drawn or saved, a journal or page that cannot be written, and an upload without records all pass without a word, and the run still points to the page. Two messages that do appear, about the app's sandbox and about output names already taken, do not say what exactly is in the way, and the second ends the run without the journey's result. Each of these should be explained on standard error. A picture that was not saved whole should not be linked, and the page should be announced only once written. The exit status must stay as it is.

The demo's whole product is a folder of files, yet the code that fills it hardly ever checks that a file came out. In `capture` a temporary `std::ofstream` is opened, written and destroyed in one expression, and the function returns the file name whatever happened. `writePage` streams straight into a `std::ofstream` whose state is not examined at the end. The two journals go out through temporaries in the same way. Streams do not throw by default, so a missing permission or a full disk leaves no trace in any of these places.

The consequence is worst at the end of `main`. Suppose `index.html` cannot be opened because the folder became read-only during the run. Today `writePage` streams into a failed stream, every insertion does nothing, and the program then prints `Pictures and timeline:` with the path of a page that is not there. With the new code, standard error reads that the demo cannot open that path, followed by the system's reason, typically "Permission denied", and the `Pictures and timeline:` line is not printed.

The need is therefore one place that writes a file and knows whether it worked. I add a small `writeFile` that opens the file, writes the bytes, closes the stream explicitly and looks at the stream's state only after that. The explicit close matters, because a short text can sit in the stream's buffer until then, so a full disk may show up only at the close. A check made straight after the write would call such a file good.

For the reason I rely on `errno`, which the program already uses for an unreadable scenario. The standard does not promise that a file stream sets it, so I clear it first, copy it before printing anything, and leave the reason out when it is still zero. That avoids a misleading "Success" or a stale error from an earlier call. The message also distinguishes a file that could not be opened from one that could not be finished, since the second leaves a partial file behind.

I considered turning on stream exceptions instead, with one handler in `main`. That would abort the remaining output at the first bad file, whereas a lost picture should not cost the user the journals and the page. Reporting at the point of failure and carrying on fits how `capture` already treats a name that is not the demo's: it says that the picture is left out and returns an empty string.

`capture` has two more quiet exits, one without a key window and one without PNG data. Both return an empty name, so a moment simply has no picture and nobody learns why. Each now names the picture and the cause, and the second adds the scale, because the scale comes from the command line and is the first thing a user can vary. For a picture called `welcome` with no key window, the present lines return "" silently; the new lines return the same "" and say that there is no key window to draw.

A picture that fails during writing changes its result as well. At present `capture` returns `welcome.png` even when the file was cut short, so the moment carries the name of a broken image. It now returns an empty string in that case, which the `Capture` contract defines as no picture. The partial file may remain in the folder, but `OutputFolder::add` notes a name before it is written, so a later run can recognise it and clear it.

To let `writePage` share the helper, I build the page in a `std::ostringstream` and hand over the finished text. The insertions keep working because both types are output streams. The page is only markup and image names, so holding it in memory is cheap. The function now returns whether the page was written, and `main` uses that answer to decide whether to announce it.

The journals have a second silent path: `toJSON(true).value_or("[]")`. When the conversion fails, the file holds an empty list that looks just like a run in which the server received nothing. I keep the fallback, so that the file is still valid JSON, but the new `writeRecords` reports how many records could not be written. With three requests that cannot be converted, `requests.json` still contains `[]`, and standard error now says that its 3 records are missing from it.

The loop that collects events also drops an upload quietly. A POST to `/v3/logs` whose body is not JSON, or whose `records` is not an array, adds nothing to `events`. For a 5-byte body of `oops!` answered with 400, the present condition is false and the loop moves on. The new branch reports an upload of 5 bytes, answered 400, that holds no list of records. An empty `records` array is still a list, so it adds nothing and causes no message, which is right.

The sandbox message covers three situations with one sentence: `add` gave an empty path, `create_directories` failed with an error code, or it returned false because the folder already existed. The error code is at hand but is not printed. I append the cause for each. When the path is empty, `create_directories` is not called at all, so that case has to be tested before `ec` is consulted.

At the end, one message says that the page and the journals are not the demo's, even when only one of the three names is taken. I name precisely the paths that came back empty and then say that the page and the journals are left out, since none of the three is written in that case. That branch also exits before the journey's failures and summary are printed, which throws away the result of a completed run. I move the failures ahead of the check and print the summary inside the branch. In an ordinary run the failures therefore come before any message about writing the files, with their text unchanged.

I leave the exit status alone. The final `_Exit` depends on `ok` and `delivery.exactlyOnce()`, and the branch for taken names still exits with 1. Making an unwritten picture fail the run is arguable, but scripts may rely on the status as a verdict on the journey, so that would be a separate decision. The new information goes to standard error, apart from the summary that the branch for taken names now prints on standard output.

A test should make the page impossible to open after the folder has been taken, then check that standard error names the path, that `Pictures and timeline:` is absent and that the summary still appears. For `capture`, a run without a key window should return an empty name and mention the picture. A server journal with one malformed upload and one good one should give an events file holding only the good one's records, and one message. An untroubled run should print none of the new messages and keep the order of its standard output.

@@ -107,17 +107,44 @@
     return buffer;
 }
 
-// Draws the key window into a PNG in the output folder, at the scale (pixels per point).
+// Writes a file of the output folder; false (with the reason told) when it cannot be written whole.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    if (opened) {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // What is still buffered goes out here: a full disk may show only now.
+        file.close();
+    }
+    if (file) return true;
+    const int reason = errno;
+    std::cerr << "brindlecue-demo: cannot " << (opened ? "finish" : "open") << " " << path;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+// Draws the key window into a PNG in the output folder, at the scale (pixels per point). Returns
+// the picture's file name; empty (with the reason told) when the picture is left out.
 std::string capture(demo::OutputFolder& folder, const std::string& name, double scale) {
     auto window = UIApplication::sharedApplication()->keyWindow();
-    if (!window) return "";
+    if (!window) {
+        std::cerr << "brindlecue-demo: there is no key window to draw; the picture \"" << name
+                  << "\" is left out\n";
+        return "";
+    }
     window->layoutIfNeeded();
     UIGraphicsBeginImageContextWithOptions(window->bounds().size, true, scale);
     window->drawViewHierarchyInRect(window->bounds(), true);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     auto png = UIImagePNGRepresentation(image);
-    if (!png) return "";
+    if (!png) {
+        std::cerr << "brindlecue-demo: the key window gives no PNG at " << scale
+                  << " pixels per point; the picture \"" << name << "\" is left out\n";
+        return "";
+    }
     const std::string file = name + ".png";
     const fs::path path = folder.add(file);
     if (path.empty()) {
@@ -125,13 +152,13 @@
                   << " is not the demo's; the picture is left out\n";
         return "";
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    return file;
-}
-
-void writePage(const fs::path& file, const demo::Journey& journey, const std::string& summary) {
-    std::ofstream page(file);
+    // A picture that is not whole is not linked from the page.
+    return writeFile(path, std::string(png->begin(), png->end())) ? file : "";
+}
+
+// Writes the page; false (with the reason told) when it cannot be written whole.
+bool writePage(const fs::path& file, const demo::Journey& journey, const std::string& summary) {
+    std::ostringstream page;
     page << "<!doctype html><html><head><meta charset=\"utf-8\"><title>Brindlecue demo: Shop</title><style>"
             "body{font-family:sans-serif;margin:24px;background:#f4f4f7;color:#1b1b22}"
             ".moment{display:flex;gap:24px;margin:0 0 20px;padding:16px;background:#fff;border-radius:12px}"
@@ -166,6 +193,17 @@
         page << "</div>";
     }
     page << "</body></html>\n";
+    return writeFile(file, page.str());
+}
+
+// Writes the records as a JSON list; tells when the file does not come to hold them.
+void writeRecords(const fs::path& file, Array records) {
+    const size_t count = records.size();
+    const auto text = Value(std::move(records)).toJSON(true);
+    if (!text)
+        std::cerr << "brindlecue-demo: " << file << " holds an empty list: its " << count
+                  << " records cannot be written as JSON\n";
+    writeFile(file, text.value_or("[]") + "\n");
 }
 
 void writeServerRecords(const fs::path& eventsFile, const fs::path& requestsFile,
@@ -184,12 +222,18 @@
         else if (!entry.body.empty())
             request.set("body_bytes", static_cast<int64_t>(entry.body.size()));
         requests.push_back(request);
-        if (entry.method == "POST" && entry.path == "/v3/logs" && body)
-            if (const Array* records = (*body)["records"].getArray())
-                for (const auto& record : *records) events.push_back(record);
-    }
-    std::ofstream(eventsFile) << Value(std::move(events)).toJSON(true).value_or("[]") << "\n";
-    std::ofstream(requestsFile) << Value(std::move(requests)).toJSON(true).value_or("[]") << "\n";
+        if (entry.method != "POST" || entry.path != "/v3/logs") continue;
+        const Array* records = body ? (*body)["records"].getArray() : nullptr;
+        if (!records) {
+            std::cerr << "brindlecue-demo: an upload of " << entry.body.size() << " bytes, answered "
+                      << entry.status << ", holds no list of records; " << eventsFile
+                      << " leaves it out\n";
+            continue;
+        }
+        for (const auto& record : *records) events.push_back(record);
+    }
+    writeRecords(eventsFile, std::move(events));
+    writeRecords(requestsFile, std::move(requests));
 }
 
 }  // namespace
@@ -248,7 +292,13 @@
     out = folder->path();
     const fs::path container = folder->add("container/");
     if (container.empty() || !fs::create_directories(container, ec)) {
-        std::cerr << "brindlecue-demo: cannot make the app's sandbox " << (out / "container") << "\n";
+        std::cerr << "brindlecue-demo: cannot make the app's sandbox " << (out / "container") << ": ";
+        if (container.empty())
+            std::cerr << "something there is not the demo's\n";
+        else if (ec)
+            std::cerr << ec.message() << "\n";
+        else
+            std::cerr << "it is already there\n";
         return 1;
     }
     // The app's sandbox lives beside the pictures, fresh for every run: a first launch.
@@ -301,18 +351,27 @@
         for (size_t i = 0; i < failed.size(); ++i) summary << (i ? ", " : " ") << failed[i];
     }
 
+    // Told before the files are written, so that trouble with them does not hide it.
+    for (const auto& failure : journey.failures()) std::cerr << "demo: " << failure << "\n";
     const fs::path eventsFile = folder->add("events.json");
     const fs::path requestsFile = folder->add("requests.json");
     const fs::path pageFile = folder->add("index.html");
     if (eventsFile.empty() || requestsFile.empty() || pageFile.empty()) {
-        std::cerr << "brindlecue-demo: the page and the journals are not the demo's in " << out << "\n";
+        const auto tellTaken = [&](const fs::path& file, const char* name) {
+            if (file.empty())
+                std::cerr << "brindlecue-demo: " << (out / name) << " is not the demo's\n";
+        };
+        tellTaken(eventsFile, "events.json");
+        tellTaken(requestsFile, "requests.json");
+        tellTaken(pageFile, "index.html");
+        std::cerr << "brindlecue-demo: the page and the journals are left out\n";
+        std::cout << summary.str() << "\n";
         std::fflush(stdout);
         std::_Exit(1);
     }
     writeServerRecords(eventsFile, requestsFile, server);
-    writePage(pageFile, journey, summary.str());
-    for (const auto& failure : journey.failures()) std::cerr << "demo: " << failure << "\n";
-    std::cout << "Pictures and timeline: " << pageFile.string() << "\n";
+    if (writePage(pageFile, journey, summary.str()))
+        std::cout << "Pictures and timeline: " << pageFile.string() << "\n";
     std::cout << summary.str() << "\n";
     server.stop();
     // The library's worker threads live for the process: leave without unwinding them.
